When gifts are shown as banners, the row timer keeps dropping gifts from the same queue. A gift can leave without ever getting its banner, and the strip can hide while a banner is still on screen. Calling showOneGift again during a banner, or stopping a banner early, also drops a gift too many.

While banners run, each queued gift should get its own full banner in arrival order. The rows should stay empty and the row timer stopped until the queue is empty and the strip hides. Gifts arriving meanwhile should join the queue. Outside banner mode, the rows should behave as they do today.

The strip has two ways of showing gifts, and both consume the front of m_giftArray. In row mode, receiveGift starts a repeating timer, and each tick removes the oldest gift. When the queue runs empty, the tick destroys the timer and hides the strip. In banner mode, showOneGift slides in a banner for the front gift, and the completion in stopOneGift removes the front gift once that banner has slid out. Neither path knows that the other one is running.

The cause is that m_showing is set by showOneGift and cleared when the last banner is gone, but neither receiveGift nor showOneGift consults it. receiveGift starts a timer whenever m_timer is null, even during a banner, and showOneGift leaves an existing timer alone. The completion then assumes that the front gift is still the one its banner displayed, which stops being true as soon as a tick has fired.

Take gifts A and B, both received at t = 0, with showOneGift called at t = 1. A's banner slides in until t = 2, waits until t = 3 and slides out until t = 4. The drop interval is 3.0 s, so a tick at t = 3 already removes A. At t = 4 the completion removes the front gift, which is now B, finds the queue empty and hides the strip. B never gets a banner.

A single gift shows the other half of the problem. If A arrives at t = 0 and showOneGift is called at t = 2, the tick at t = 3 empties the queue and hides the strip just as the banner finishes sliding in. The viewer loses the wait and the slide out, and m_showing stays true on a hidden strip until t = 5.

I want one owner of the queue at a time, so a banner run should take it over completely. When showOneGift starts a run, it destroys the drop timer, and while m_showing is true receiveGift appends the gift and returns before it reaches the timer. In the first example A then has its banner from t = 1 to t = 4, B has its own from t = 4 to t = 7, and the strip hides at t = 7. In the second example the banner finishes at t = 5 and the strip hides then.

I considered letting the timer run and having the completion compare gifts before removing one. That does not stop the tick from hiding the strip in the middle of a banner, and two equal gifts in a row would be hard to tell apart. Pausing the timer through its fire date is also possible, but a run ends only when the queue is empty, so there would be nothing left for a resumed timer to drop. Destroying it is simpler, and the next gift after the run starts a new timer because m_timer is null.

The rows need a decision too. Today the table still shows the front gift in row 0 while the banner for the same gift slides over it. With the timer stopped, those rows would stand still behind the banners for the whole run. I therefore make numberOfRowsInSection answer 0 while m_showing is true and reload the table when a run begins. The reload checks m_gitTableView, because close() clears that pointer. At the end of a run the queue is empty, so the table is already right without another reload.

A second call to showOneGift during a banner is the next hole. With A and B queued, and leaving the timer aside, two calls put up two banners for A, each with its own completion. The first completion removes A and starts B's banner, and the second removes B and hides the strip. Returning early when m_showing is true fixes this, and the caller loses nothing, because the running banner leads on to the gifts behind it anyway.

That guard affects the chaining, since the completion in stopOneGift calls showOneGift for the next gift. I clear m_showing just before that call, so the next banner passes the guard and sets it again. Both steps happen in the same turn on the main thread, so no new gift can slip in between and start a timer.

stopOneGift is public, so a caller may stop a banner early. Suppose showOneGift runs at t = 0 and a caller stops the banner at t = 1.5. The wait that began at t = 1 still ends at t = 2 and calls stopOneGift for the same banner, which starts a second slide out. Its completions come at t = 2.5 and t = 3 and remove two gifts for one banner.

I can recognise this case without extra state. platform::frame reports the frame a view is heading for, so a banner that has begun to slide out already has x = -250, while one that is sliding in or waiting has x = 0. Checking for a negative x at the top of stopOneGift makes the call at t = 2 return at once, and one banner removes one gift. I prefer this to marking the banner with a property, which would have to be kept in step with the animation.

The two animations in banner mode have the same shape: set a frame over kBannerSeconds, then continue only if the strip still exists. I put that into a small helper and let both slides use it, together with one function for the 50-high frame at a given x. The start frame of 52 high, the 1.0 s for each step and the release of the banner with deleteLater stay as they are.

Callers can notice some differences during a run. isTimerRunning() and hasTimer() answer false, the table has no rows, and a repeated showOneGift does nothing. The live room only calls receiveGift, and the banner mode is not used there, so for the room m_showing stays false and both the rows and the 3.0 s drops follow the same path as before.

Tests should drive a ManualTime through the first example and check that B gets its own banner and that the strip stays shown until t = 7. Further cases are a gift received in the middle of a banner, showOneGift called twice, and a banner stopped during its wait; each should remove one gift per banner. One more should receive a gift after a finished run and check that it appears in a row with a running timer. The existing banner test still has to be checked against the stopped timer, though a single gift shown right after it arrives should end with the same empty, hidden strip.

@@ -3,8 +3,10 @@
  * appends to m_giftArray, shows the view and starts one repeating timer. Each tick removes the
  * oldest gift, then reloads and scrolls. When the queue runs empty it reloads once more, destroys
  * the timer and hides. The table's data source reads the front two entries of the same queue. A
- * separate banner path, showOneGift and stopOneGift, slides one gift at a time in from the left,
- * consumes the same queue front and marks itself in m_showing.
+ * separate banner path, showOneGift and stopOneGift, slides one gift at a time in from the left
+ * and consumes the same queue front. A banner run lasts from showOneGift until the queue is empty
+ * and is marked in m_showing. During a run the banners alone take gifts from the queue: the timer
+ * is gone and the table has no rows.
  */
 #include "BLUI/Live/BLReceiveGiftView.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/ConstraintLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -23,6 +28,33 @@
     double bannerHeight = 52;
     double bannerShownHeight = 50;
 } kReceiveGiftViewStyle;
+
+// The frame a banner slides to: x = 0 shows it, x = -kBannerWidth puts it just left of the strip.
+QRectF bannerFrame(double x)
+{
+    return QRectF(x, 0, BLReceiveGiftView::kBannerWidth, kReceiveGiftViewStyle.bannerShownHeight);
+}
+
+// platform::frame reports the frame a view is heading for, so this holds from the moment the slide
+// out begins.
+bool isSlidingOut(const BLShowReceiveGiftView* banner)
+{
+    return platform::frame(banner).x() < 0;
+}
+
+// Slides the banner to the target over kBannerSeconds, then runs the next step. The step is skipped
+// if the strip is gone by then.
+void slideBanner(BLReceiveGiftView* strip, BLShowReceiveGiftView* banner, const QRectF& target,
+                 std::function<void()> next)
+{
+    QPointer<BLReceiveGiftView> self(strip);
+    platform::animate(
+        BLReceiveGiftView::kBannerSeconds, [&] { platform::setFrame(banner, target); },
+        [self, next = std::move(next)](bool) {
+            if (self)
+                next();
+        });
+}
 
 } // namespace
 
@@ -51,8 +83,8 @@
 
 bool BLReceiveGiftView::isTimerRunning() const
 {
-    // This is false when there is no timer, and also when close() has invalidated the one still
-    // held.
+    // This is false when there is no timer, as during a banner run, and also when close() has
+    // invalidated the one still held.
     return m_timer && m_timer->isValid();
 }
 
@@ -62,12 +94,17 @@
     // hidden.
     show();
     m_giftArray.append(gift);
+    // During a banner run the gift only waits in the queue: its banner comes once those before it
+    // have left. A timer started here would drop gifts that no banner has shown.
+    if (m_showing)
+        return;
     // A gift queued behind the two shown ones changes nothing on screen;
     // redrawing the rows for it would only cost a busy room.
     if (m_giftArray.size() <= kVisibleRows)
         reloadAndScroll();
     // For example, gifts arriving at t = 0 and t = 1 leave at t = 3 and t = 6, because the second
-    // gift joins the running timer.
+    // gift joins the running timer. The first gift after a banner run finds no timer and starts a
+    // new one.
     if (!m_timer)
         m_timer = platform::Timer::scheduledTimer(kDropSeconds, true,
                                                   [this](platform::Timer&) { reloadGiftTableView(); });
@@ -116,8 +153,8 @@
     // The spent timer stays in the field: close is the strip's last call.
     if (m_timer)
         m_timer->invalidate();
-    // Once the pointer is cleared, reloadAndScroll returns early and the empty-queue reload is
-    // skipped.
+    // Once the pointer is cleared, reloadAndScroll returns early, and the reloads for an empty queue
+    // and for a new banner are skipped.
     m_gitTableView = nullptr;
 }
 
@@ -125,6 +162,9 @@
 
 int BLReceiveGiftView::numberOfRowsInSection(platform::TableView*, int)
 {
+    // The banners show the queue during their run; rows behind them would show the same gifts twice.
+    if (m_showing)
+        return 0;
     // A queue of five gives two rows; the other three wait.
     return int(std::min<qsizetype>(m_giftArray.size(), kVisibleRows));
 }
@@ -149,9 +189,16 @@
 
 void BLReceiveGiftView::showOneGift()
 {
-    if (m_giftArray.isEmpty())
+    // There is one banner at a time. The one on screen leads on to the gifts behind it by itself, so
+    // a call during a run has nothing to do.
+    if (m_showing || m_giftArray.isEmpty())
         return;
     m_showing = true;
+    // The run takes over the queue: no tick may drop a gift or hide the strip under a banner, and
+    // the reload empties the rows.
+    m_timer.reset();
+    if (m_gitTableView)
+        m_gitTableView->reloadData();
     // The banner starts 52 high just left of the view (x = -250). It slides to x = 0 at height 50
     // over 1.0 s, waits another 1.0 s, then stopOneGift runs. The guarded pointers skip that step
     // if the strip or the banner is gone by then.
@@ -162,41 +209,33 @@
     banner->setGift(m_giftArray.first());
     QPointer<BLReceiveGiftView> self(this);
     QPointer<BLShowReceiveGiftView> weakBanner(banner);
-    platform::animate(
-        kBannerSeconds,
-        [&] { platform::setFrame(banner, QRectF(0, 0, kBannerWidth, kReceiveGiftViewStyle.bannerShownHeight)); },
-        [self, weakBanner](bool) {
-            platform::dispatch::mainAfter(std::chrono::milliseconds(qint64(kBannerSeconds * 1000)), [self, weakBanner] {
-                if (self && weakBanner)
-                    self->stopOneGift(weakBanner);
-            });
+    slideBanner(this, banner, bannerFrame(0), [self, weakBanner] {
+        platform::dispatch::mainAfter(std::chrono::milliseconds(qint64(kBannerSeconds * 1000)), [self, weakBanner] {
+            if (self && weakBanner)
+                self->stopOneGift(weakBanner);
         });
+    });
 }
 
 void BLReceiveGiftView::stopOneGift(BLShowReceiveGiftView* banner)
 {
-    if (!banner)
-        return;
-    QPointer<BLReceiveGiftView> self(this);
+    // A banner leaves once. When it is stopped early, its own wait still ends here later, and a
+    // second slide out would drop the next gift as well.
+    if (!banner || isSlidingOut(banner))
+        return;
     QPointer<BLShowReceiveGiftView> weakBanner(banner);
-    platform::animate(
-        kBannerSeconds,
-        [&] {
-            platform::setFrame(banner,
-                               QRectF(-kBannerWidth, 0, kBannerWidth, kReceiveGiftViewStyle.bannerShownHeight));
-        },
-        [self, weakBanner](bool) {
-            if (!self)
-                return;
-            // The front gift is removed only after its banner has slid out. The next gift then
-            // gets a new banner, until the queue is empty and the strip hides.
-            if (!self->m_giftArray.isEmpty())
-                self->m_giftArray.removeFirst();
-            if (weakBanner)
-                weakBanner->deleteLater();
-            if (!self->m_giftArray.isEmpty())
-                return self->showOneGift();
-            self->m_showing = false;
-            self->hide();
-        });
-}
+    slideBanner(this, banner, bannerFrame(-kBannerWidth), [this, weakBanner] {
+        // The front gift is removed only after its banner has slid out. The next gift then gets a
+        // new banner, until the queue is empty and the strip hides.
+        if (!m_giftArray.isEmpty())
+            m_giftArray.removeFirst();
+        if (weakBanner)
+            weakBanner->deleteLater();
+        // Cleared before the next banner too, since showOneGift returns early while it is set.
+        m_showing = false;
+        if (m_giftArray.isEmpty())
+            hide();
+        else
+            showOneGift();
+    });
+}
